The tests of the bounded queue close it only when it holds no items. Shutdown normally happens with work still queued, and nothing checks what becomes of that work. Please cover a close on a queue that still holds items. Accepted items must come out in order before a pop reports the end. All four kinds of push must return or keep the new item without disturbing what is queued, and weights must stay correct. Timed pops must not wait. A close that races with producers and consumers must neither lose nor double an accepted item.

The queue promises that close refuses further pushes and wakes every waiter, while items already queued can still be popped. The present tests check the first two parts of that promise. The third part, which decides whether a shutdown loses work, is not checked.

The reason is the state of the queues at the moment they are closed. In the byte-bound test, by_count is drained to {2, 3}, its bytes are checked to be 0, and only then is it closed. In the test with the sleeping waiters, all four threads come back from pop without an item, so that queue is empty too. The pushes after those closes prove that the new item comes back, but there is no older item that could be harmed.

Two plausible mistakes would therefore pass. The first is a pop that returns nothing as soon as closed_ is set, even with items queued. The second is a push that makes room before it looks at closed_. push_drop_oldest returns one optional, so if it took out the oldest item and then refused the new one, one of the two would have nowhere to go.

A worked example shows the difference. Take the queue of three places, refill it with 6, 7 and 8, close it and offer 9. As bounded_queue stands, the closed check comes first, so 9 comes back and drain gives {6, 7, 8}. With the order of the two steps reversed, 6 would leave the queue. Today the test ends at the drain that gives {3, 4, 5}, so it has no opinion on this. With the extra checks, the final drain fails if anything but {6, 7, 8} is left.

I prefer to extend the policy tests in place instead of writing one large test about closing. Each of them already has a queue with the right bound and item type, and a close is one more state in which the same policy must hold. The timed pop and the race with running threads are different situations, so they get tests of their own with names that say what failed.

For the refusing policy the item type matters. The queue there holds unique_ptr items, and extra survives the refusal by a full queue. After the first pop takes 0, nine of the ten places are in use, so a refusal that follows the close can come only from the close. I offer extra again, check that it still points to 10, and then expect 1 to 9 in order from try_pop, followed by nothing.

The byte bound needs its own numbers, because the weight has to stay right after the close. I use a bound of two items and 100 bytes, filled with weights 60 and 40. A push of weight 50 comes back alone, and bytes still says 100. Popping item 1 must bring bytes down to 40. At that point the same push would fit by count and by weight, since 40 + 50 is 90, so both push_evicting and try_push must still refuse it because of the close alone.

The preferring push is the most tempting one to get wrong, since it looks for a victim of a named kind. The drained queue there takes four items, so I refill it with 1, 2, 3 and 4 at weight 10 each and close it. An open queue would give up 1 for an even newcomer. The closed one must return 6 and keep all four items with their weight of 40.

Timed pops get a check in the other direction. On a closed queue pop_for(10s) must return the queued 9, and the next call must return nothing without using its ten seconds. I add a pop_until with a deadline ten seconds ahead, because callers can use that function directly. The whole sequence has to finish in under 5 s. A single pop that ignored the close would take about 10 s, so the limit separates the two cases clearly and still leaves room for a slow machine.

The single-threaded checks say nothing about a close that arrives while other threads are pushing. For that I run four producers and four consumers on a queue of ten places and close it from the main thread after a short sleep. Each producer records the numbers that try_push accepted, and each consumer records what it popped. After the joins, the two collections must be equal.

I compare multisets, and the choice matters. A set would hide a number that is delivered twice, whereas a multiset keeps both copies, so a lost item and a doubled one each make the comparison fail. The numbers are unique because producer p uses the range that starts at p * per_producer. Every thread writes only to its own inner vector and the main thread reads them after the joins, so the records need no lock.

This test must not depend on how far the threads get before the close. If a producer starts late, it sees closed() and records nothing. If all producers finish their 20000 items first, the consumers wait in pop until the close releases them. In both cases the expected result is whatever was accepted, so no particular count appears in a check. The short sleep only makes it likely that the close lands among the pushes, and the deterministic cases cover a close with items certainly queued.

Several of these checks need the same loop, which pops until pop reports the end and collects what came out. I put it in a small template in an anonymous namespace, and the consumer threads use it too. It relies on pop returning nothing only for a closed, empty queue, so it must not be called on a queue that nobody closes. Its comment says so. drain would be shorter, but it bypasses the waiting pop whose behaviour after a close is in question, so I keep it for the drop-oldest case only.

The overview comment also has to change. It says that producers and consumers yield and retry when the container is full or empty, which does not describe consumers that block in pop. I reword it and mention the closes with items queued. The existing checks keep their values, and the new expectations follow from the queue as it is written: every push tests closed_ under the lock before it touches the items, and the pops take the front item whether or not the queue is closed.

@@ -19,7 +19,24 @@
 // bound and check which item comes back, since a full or closed queue hands the loser to the
 // caller instead of losing it silently. The threaded tests give every item its own identity, a
 // distinct number or address, so that a lost or doubled item shows up in the final count.
-// Producers and consumers there yield and retry when the container is full or empty.
+// Producers there yield and retry when the container is full; consumers yield when the ring is
+// empty and wait inside a pop when the queue is. Closing is also tried on queues that still hold
+// items, because what was accepted before the close must come out before a pop reports the end.
+
+namespace {
+
+// Collects what pop gives until it reports the end. Only a closed queue has an end, so the queue
+// must be closed already or be closed later by another thread.
+template <typename T>
+std::vector<T> pop_to_end(bounded_queue<T>& q) {
+    std::vector<T> taken;
+    while (auto item = q.pop())
+        taken.push_back(std::move(*item));
+    return taken;
+}
+
+}  // namespace
+
 TEST(BoundedQueue, RefusingPolicyKeepsTheNewItemWithTheCaller) {
     bounded_queue<std::unique_ptr<int>> q(10);
     for (int i = 0; i < 10; ++i)
@@ -32,6 +49,19 @@
     EXPECT_EQ(*extra, 10);
     EXPECT_EQ(q.size(), 10u);
     EXPECT_EQ(**q.try_pop(), 0);  // oldest first
+
+    // Nine items are queued out of ten allowed, so it is the close alone that refuses this push.
+    q.close();
+    EXPECT_FALSE(q.try_push(std::move(extra)));
+    ASSERT_NE(extra, nullptr) << "a closed queue must not consume the item either";
+    EXPECT_EQ(*extra, 10);
+    // The nine accepted before the close still come out in order.
+    for (int i = 1; i < 10; ++i) {
+        const auto item = q.try_pop();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(**item, i);
+    }
+    EXPECT_FALSE(q.try_pop().has_value());
 }
 
 TEST(BoundedQueue, DropOldestHandsTheDroppedItemBack) {
@@ -42,6 +72,14 @@
     EXPECT_EQ(q.push_drop_oldest(4), std::optional<int>(1));
     EXPECT_EQ(q.push_drop_oldest(5), std::optional<int>(2));
     EXPECT_EQ(q.drain(), (std::vector<int>{3, 4, 5}));
+
+    // Full again, but closed: the new item comes back before any room is made for it, so the
+    // oldest item stays.
+    for (const int value : {6, 7, 8})
+        EXPECT_FALSE(q.push_drop_oldest(int{value}).has_value());
+    q.close();
+    EXPECT_EQ(q.push_drop_oldest(9), std::optional<int>(9));
+    EXPECT_EQ(q.drain(), (std::vector<int>{6, 7, 8}));
 }
 
 // With a byte bound the queue holds what fits by weight as well as by count: the oldest
@@ -76,6 +114,21 @@
     EXPECT_EQ(by_count.bytes(), 0u);
     by_count.close();
     EXPECT_EQ(by_count.push_evicting(4, 1), (std::vector<int>{4})) << "closed";
+
+    // Closed while full by count and by weight: the new item comes back alone and evicts nothing.
+    bounded_queue<int> closing(2, 100);
+    EXPECT_TRUE(closing.push_evicting(1, 60).empty());
+    EXPECT_TRUE(closing.push_evicting(2, 40).empty());
+    closing.close();
+    EXPECT_EQ(closing.push_evicting(3, 50), (std::vector<int>{3}));
+    EXPECT_EQ(closing.bytes(), 100u);
+    EXPECT_EQ(*closing.try_pop(), 1);
+    EXPECT_EQ(closing.bytes(), 40u) << "a pop after the close still takes the weight off";
+    // 40 + 50 = 90 would fit now, and so would a second item, so only the close refuses these.
+    EXPECT_EQ(closing.push_evicting(3, 50), (std::vector<int>{3}));
+    EXPECT_FALSE(closing.try_push(3, 50));
+    EXPECT_EQ(pop_to_end(closing), (std::vector<int>{2}));
+    EXPECT_EQ(closing.bytes(), 0u);
 }
 
 // Odd numbers stand for the items worth least: at a bound they go first, oldest first,
@@ -101,6 +154,15 @@
     EXPECT_EQ(q.push_evicting_preferring(12, 80, odd), (std::vector<int>{4, 6}));
     EXPECT_EQ(q.bytes(), 100u);
     EXPECT_EQ(q.drain(), (std::vector<int>{8, 10, 12}));
+
+    // An open queue would give up item 1 for the even newcomer. The closed one returns the
+    // newcomer and keeps even its least valuable items.
+    for (const int value : {1, 2, 3, 4})
+        EXPECT_TRUE(q.push_evicting_preferring(int{value}, 10, odd).empty());
+    q.close();
+    EXPECT_EQ(q.push_evicting_preferring(6, 10, odd), (std::vector<int>{6}));
+    EXPECT_EQ(q.bytes(), 40u);
+    EXPECT_EQ(pop_to_end(q), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BoundedQueue, TimedPopWaitsAboutTheTimeoutAndReturnsEarlyOnPush) {
@@ -124,6 +186,20 @@
     EXPECT_EQ(q.pop_for(std::chrono::nanoseconds::max()), std::optional<int>(8));
 }
 
+TEST(BoundedQueue, TimedPopOnAClosedQueueDoesNotWait) {
+    bounded_queue<int> q(4);
+    ASSERT_TRUE(q.try_push(9));
+    q.close();
+    const auto start = std::chrono::steady_clock::now();
+    // The queued item comes first. After it nothing can arrive any more, so waiting for the
+    // time-out would be pointless.
+    EXPECT_EQ(q.pop_for(10s), std::optional<int>(9));
+    EXPECT_FALSE(q.pop_for(10s).has_value());
+    EXPECT_FALSE(q.pop_until(start + 10s).has_value());
+    // One pop that ignored the close would already take twice this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(BoundedQueue, CloseWakesEveryWaiterAndRefusesPushes) {
     bounded_queue<int> q(4);
     std::atomic<int> woken{0};
@@ -143,6 +219,51 @@
     EXPECT_EQ(woken.load(), 4);
     EXPECT_FALSE(q.try_push(1));
     EXPECT_EQ(q.push_drop_oldest(2), std::optional<int>(2)) << "closed: the new item comes back";
+}
+
+// Closes the queue while producers push and consumers pop. How much is accepted before the close
+// differs from run to run, so the producers record it and the consumers must receive just that.
+TEST(BoundedQueue, CloseAmidPushesDeliversWhatWasAcceptedOnce) {
+    bounded_queue<int> q(10);
+    constexpr int producers = 4;
+    constexpr int consumers = 4;
+    constexpr int per_producer = 20000;
+    // Each thread writes only its own inner vector, and they are read after the joins.
+    std::vector<std::vector<int>> accepted(producers);
+    std::vector<std::vector<int>> delivered(consumers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            int i = 0;
+            // A refusal means full or closed, and closed() tells which of them ends the loop.
+            while (i < per_producer && !q.closed()) {
+                const int id = p * per_producer + i;
+                if (q.try_push(int{id})) {
+                    accepted[p].push_back(id);
+                    ++i;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] { delivered[c] = pop_to_end(q); });
+    // Makes it likely that the close falls among the pushes; the checks hold whenever it comes.
+    std::this_thread::sleep_for(5ms);
+    q.close();
+    for (auto& t : threads)
+        t.join();
+
+    // Multisets keep a number that was delivered twice, which a set would hide.
+    std::multiset<int> in;
+    for (const auto& items : accepted)
+        in.insert(items.begin(), items.end());
+    std::multiset<int> out;
+    for (const auto& items : delivered)
+        out.insert(items.begin(), items.end());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothing) {
